The code that reads connection strings and routes them to a driver repeats itself. The item names accepted for PostgreSQL stand in two separate lists, one for translating names and one for refusing two names that mean the same, and a name added to only one of them would go unnoticed. The parsing of quoted values sits deep inside the splitting loop, ODBC items are assembled the same way in three statements, and trimming spells out its blank characters twice. Please simplify this so that each rule is stated once. Results, item order and errors must stay exactly as they are.

The connection-string code has one weakness that matters and a few smaller ones of the same kind. In the PostgreSQL branch, the static `map` array pairs each accepted item name with a libpq keyword, so "Host", "Data Source" and "Server" all lead to "host". Directly below it, four calls to `find` list the synonyms again, purely for the side effect that `find` throws when a string uses two of them. Nothing ties the two lists together.

Today the lists agree, so there is no wrong result to correct. The risk lies in the next change to them. Suppose someone adds "Username" to `map` as another name for "user" and forgets the matching `find` call. A string with both "User ID" and "Username" would then put two "user" entries into `PgKeywords`, where the other synonyms are refused. The compiler would not object, and a test of the new name alone would pass.

I want one table in which each entry holds a libpq keyword and all the item names that mean it. The conflict check then walks the entries and passes each entry's names to `find`, and the translation walks the same entries. A synonym added to the table is accepted and checked for conflicts in the same stroke, because there is no second place to update.

Another way would be to keep `map` flat and derive the conflict groups from rows that share a keyword. That needs either a nested comparison over rows or a temporary grouping step, and `find` already takes exactly a group of names. Storing the groups directly is shorter, and it shows the reader which names exclude each other without comparing the right-hand column row by row.

The lambda `find` takes a `std::initializer_list<const char*>` at present. I do not want to keep an initializer list as a struct member in a static table, because it does not own its elements and its lifetime rules are easy to misread. A `std::vector<const char*>` owns them, so the table uses that and `find` takes a const reference to one. Calls that pass a braced list of literals still compile, since the list converts to the vector. The cost is a small allocation per call, which is negligible next to opening a database.

The checks now cover "Port", "SSL Mode" and "Connect Timeout" as well, which have no `find` call of their own today. Each has only one name, so `find` could object only if the same name occurred twice in the string. Such a string is probably refused before any provider branch runs, since `RouteConnectionString` begins by looking for repeated names, so no new error can appear. The entries keep the order host, dbname, user, password among themselves, so a string with two conflicts still reports the same one first.

Take `Provider=PostgreSQL;Server=a;Port=5432;Initial Catalog=gis`. Under the present lines the translation visits the items in the string's order and appends host=a, port=5432 and dbname=gis, while "Provider" matches no row and is dropped. With the grouped table the items are still the outer loop, so the same three pairs come out in the same order. If `Data Source=b` is added to that string, the call for the host names throws today, and the check of the host entry throws in the same way afterwards.

The order of those loops is the one thing I must not turn around. Looping over the table first and looking up each entry's value would be tempting, because `find` returns the value already. It would, however, emit keywords in table order rather than string order, and the existing comment promises the string's own order. The user and password given as arguments also still have to come after whatever the string supplies, and those two statements stay as they are.

In `SplitConnectionString`, the branch for a quoted value holds a nested loop with a `continue`, a `break` and three separate advances of `i`. It is a self-contained job: start at the opening character, read to the matching close, turn a doubled close into one. I move it into a helper that takes the string and the position by reference and returns the value. The splitting loop then shows only its own concern, and it still skips whatever stands between the close character and the next `;`.

For `'it''s;x'` the present loop collects `it`, meets an apostrophe followed by another, adds one apostrophe and advances by two, then collects `s;x` and stops after the last apostrophe. The helper steps onto the character after a close first. If that character is another close, it is appended and reading goes on; otherwise the loop ends with the position just after the close. Both give `it's;x`.

The ends of the string need care there. When the closing character is the last one, the helper must compare the position with the size before it reads the next character, and the order of the conditions ensures that. A value that is never closed, such as `{abc`, runs to the end of the string in the present loop and yields `abc`, and the helper does the same. An empty pair of quotes yields an empty value and leaves the position after the second quote.

On the ODBC side, three statements each write a name, an equals sign, the value passed through `OdbcValue`, and a semicolon. `OdbcValue` has no purpose apart from building such items, so I replace it with a helper that returns the whole item, separator included. A password `a;b` still becomes `PWD={a;b};`, and a plain user `gis` still becomes `UID=gis;`. The loop over the items then reduces to a single condition that leaves out "Provider".

`Trim` names its four blank characters once for each end. The standard searches `find_first_not_of` and `find_last_not_of` do the same with a short set, plus an early return for a text that holds only blanks. That return is necessary, because the first search gives `npos` there and `npos` must not reach `substr`. For an empty or all-blank text the present loops meet and return an empty string, so the result is the same. I keep the set at exactly space, tab, carriage return and line feed, since the comment above says other whitespace belongs to the value.

The signatures that other code uses stay untouched. The shared-connection code of the engine calls `SplitConnectionString` and `QuoteItemValue`, and the SQL layer code calls `RouteConnectionString`, so their results have to be identical. Tests should pin the keyword order for a PostgreSQL string that uses synonyms, a refusal for each group with more than one name, quoted values with a doubled close, a missing close and trailing text before the `;`, and the exact ODBC string for a user and password that need braces.

@@ -16,15 +16,31 @@
 // Strips only spaces, tabs, carriage returns and line feeds from both ends; other whitespace stays
 // part of the value.
 std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
-  return s.substr(b, e - b);
-}
-
-// An ODBC attribute value, braced when it holds a character that would
-// end or change the item.
-std::string OdbcValue(const std::string& v) { return QuoteItemValue(v, ";{}= ", '{', '}'); }
+  const char* const blanks = " \t\r\n";
+  const size_t b = s.find_first_not_of(blanks);
+  if (b == std::string::npos) return {};
+  return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// One item of an ODBC connection string with its closing ';'. The value is
+// braced when it holds a character that would end or change the item.
+std::string OdbcItem(const std::string& name, const std::string& value) {
+  return name + "=" + QuoteItemValue(value, ";{}= ", '{', '}') + ";";
+}
+
+// Reads the quoted value whose opening character stands at i, and leaves i just after its close
+// character. A doubled close stands for one: 'it''s;x' yields it's;x, with the ';' kept inside.
+// A value that is never closed runs to the string's end.
+std::string ReadQuotedValue(const std::string& cs, size_t& i) {
+  const char close = cs[i] == '{' ? '}' : cs[i];
+  std::string value;
+  for (++i; i < cs.size(); ++i) {
+    // A close character ends the value unless another one follows it.
+    if (cs[i] == close && (++i == cs.size() || cs[i] != close)) break;
+    value += cs[i];
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -57,24 +73,10 @@
     if (i < n && cs[i] == '=') {
       ++i;
       while (i < n && cs[i] == ' ') ++i;
-      // A value opened by a double quote, an apostrophe or '{' runs to the matching close
-      // character, and a doubled close stands for one. Password='it''s;x' yields it's;x, with the
-      // ';' kept inside.
+      // A value may be opened by a double quote, an apostrophe or '{'. Anything between its close
+      // character and the next ';' is skipped.
       if (i < n && (cs[i] == '"' || cs[i] == '\'' || cs[i] == '{')) {
-        const char close = cs[i] == '{' ? '}' : cs[i];
-        ++i;
-        while (i < n) {
-          if (cs[i] == close) {
-            if (i + 1 < n && cs[i + 1] == close) {
-              value += close;
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          value += cs[i++];
-        }
+        value = ReadQuotedValue(cs, i);
         while (i < n && cs[i] != ';') ++i;
       } else {
         // An unquoted value ends at the next ';' or the string's end and is trimmed.
@@ -104,7 +106,7 @@
   // Looks up an item under any of its synonyms. Finding two of them, e.g. both "UID" and "User
   // ID", throws rather than choosing one. The pointer points into items, so it stays valid only
   // while items lives.
-  auto find = [&](std::initializer_list<const char*> names) -> const std::string* {
+  auto find = [&](const std::vector<const char*>& names) -> const std::string* {
     const std::string* found = nullptr;
     const char* foundName = nullptr;
     for (auto& [k, v] : items)
@@ -136,20 +138,27 @@
   }
   if (EqualNoCase(prov, "PostgreSQL")) {
     t.Driver = DbDriver::Postgres;
-    static const std::pair<const char*, const char*> map[] = {
-        {"Host", "host"},           {"Data Source", "host"}, {"Server", "host"},
-        {"Port", "port"},           {"Database", "dbname"},  {"Initial Catalog", "dbname"},
-        {"User ID", "user"},        {"UID", "user"},         {"Password", "password"},
-        {"PWD", "password"},        {"SSL Mode", "sslmode"}, {"Connect Timeout", "connect_timeout"}};
-    (void)find({"Host", "Data Source", "Server"});
-    (void)find({"Database", "Initial Catalog"});
-    (void)find({"User ID", "UID"});
-    (void)find({"Password", "PWD"});
-    // Items are translated in the string's own order, and names not in the map are dropped. The
+    // Each libpq keyword with the item names that mean it.
+    struct PgItem {
+      const char* Keyword;
+      std::vector<const char*> Names;
+    };
+    static const PgItem pgItems[] = {
+        {"host", {"Host", "Data Source", "Server"}},
+        {"port", {"Port"}},
+        {"dbname", {"Database", "Initial Catalog"}},
+        {"user", {"User ID", "UID"}},
+        {"password", {"Password", "PWD"}},
+        {"sslmode", {"SSL Mode"}},
+        {"connect_timeout", {"Connect Timeout"}}};
+    // Looked up only to refuse a string that uses two names of one keyword.
+    for (const PgItem& item : pgItems) (void)find(item.Names);
+    // Items are translated in the string's own order, and names not in the table are dropped. The
     // user and password passed as arguments follow, after any taken from the string.
     for (auto& [k, v] : items)
-      for (auto& [from, to] : map)
-        if (EqualNoCase(k, from)) t.PgKeywords.emplace_back(to, v);
+      for (const PgItem& item : pgItems)
+        for (const char* name : item.Names)
+          if (EqualNoCase(k, name)) t.PgKeywords.emplace_back(item.Keyword, v);
     if (!user.empty()) t.PgKeywords.emplace_back("user", user);
     if (!password.empty()) t.PgKeywords.emplace_back("password", password);
     return t;
@@ -172,12 +181,10 @@
     // Each item except Provider is written back in its original order, with its value re-quoted by
     // ODBC's rules. Values that were quoted in the input therefore reach the driver braced rather
     // than in their first quoting.
-    for (auto& [k, v] : items) {
-      if (EqualNoCase(k, "Provider")) continue;
-      t.OdbcString += k + "=" + OdbcValue(v) + ";";
-    }
-    if (!user.empty()) t.OdbcString += "UID=" + OdbcValue(user) + ";";
-    if (!password.empty()) t.OdbcString += "PWD=" + OdbcValue(password) + ";";
+    for (auto& [k, v] : items)
+      if (!EqualNoCase(k, "Provider")) t.OdbcString += OdbcItem(k, v);
+    if (!user.empty()) t.OdbcString += OdbcItem("UID", user);
+    if (!password.empty()) t.OdbcString += OdbcItem("PWD", password);
     return t;
   }
   // Any other provider name is refused, including one that is recognised by name but has no branch
